The inverse table in the accuracy benchmark does not say how many matrices stand behind a row. The ulps and rounded figures take in only matrices with condition below 1e4, so a row where none qualifies prints a worst error of 0.000 and a share of 1.0000, which reads as a perfect result. Please make each inverse row state how many matrices were drawn, how many were regular and how many were below 1e4, and show dashes for figures without any matrix. An optional command-line argument should set the number of seeds, with ten as the default.

The table compares zumatrix's inverse with Eigen's over ten seeds per size, but those ten matrices do not all reach every figure. Singular ones are skipped by the `a.sing()` test, and `figures::add` updates `ulps` and `share` only when its `counted` argument is true, which the callers set from `cond < 1e4`. The residual takes in every matrix that gets as far as `add`. Each row may therefore rest on two different samples, and the output mentions neither.

The worst case follows from the initial values in `figures`. `ulps` starts at 0 and `share` at 1, which are the right starting points for `fmax` and `fmin` but are also the best possible results. If no matrix of a row is below the limit, those starting values go straight to `printf`. The larger sizes and the small-integer matrices are probably where the sample shrinks most, since conditioning tends to worsen with size and small integers make singular matrices more likely.

Suppose one size draws ten regular matrices, all with condition above 1e4. Today its row prints ulps as 0.000 on both sides and rounded as 1.0000 on both sides, next to a real residual. A reader takes that for flawless accuracy from both libraries. With the new code the same row shows a dash in each of those four positions, keeps the residual, and ends with `below 1e4 0, regular 10, drawn 10`. If four of the ten are below the limit instead, the ulps and rounded figures print as they do now, and the row ends with `below 1e4 4, regular 10, drawn 10`.

I keep the counts in `figures`, incremented in `add`, because that is where the decision to use a matrix takes effect. A separate tally in the seed loop would have to repeat the condition test and could drift from it. Starting `ulps` and `share` at NaN is another option, since `fmax` and `fmin` ignore a NaN operand, and an empty row would then print nan. However, nan in an accuracy table suggests that an inverse went wrong, and it still would not tell a row resting on one matrix from a row resting on ten.

Both libraries are judged on the same matrices. `exact::compare` computes `cond` from the input and the quad-precision inverse alone, so `zc.cond` and `ec.cond` are equal for a given seed. One set of counts per row is therefore enough, and I print the one from `z`. The same equality lets a single test decide the dashes for both sides of a figure.

The residual needs its own test, because its sample is every matrix passed to `add` and not just the well-conditioned ones. If every seed of a row gives a singular matrix, `res` stays at 0 and would look just as perfect as the other two figures. So the residual depends on `regular`, while ulps and rounded depend on `below`. This matters more once the number of seeds can be as low as one.

Showing a small count is only half useful if the reader cannot enlarge the sample, so `main` takes the number of seeds as an optional argument. At present `main` has no parameters and the loop bound of 10 is fixed. With the new code, `40` runs seeds 1 to 40, and because the seeds still start at 1, the larger run contains the default ten matrices. Without an argument the seeds are 1 to 10, as before. I prefer this to simply raising the fixed bound, which would make every run slower.

The argument is parsed with `strtol` and checked to the end of the string, so `4x` is refused and not read as 4. An empty string parses as 0 and fails the lower bound. The upper bound of 10000 also catches values that overflow, because `strtol` then returns the largest `long`, and it stops a typing slip from starting an endless run. A bad value or a second argument writes a usage line to `stderr` and returns 1 before any table is printed. This does change behaviour for anyone who passes stray arguments, which are ignored today.

The ulps and rounded columns keep their widths, so the dashes line up with the numbers above and below them. The rounded share has no explicit width now, but a value between 0 and 1 with four decimals always takes six characters, so a width of 6 gives the same text. The new counts go at the end of the row, which leaves the earlier fields where they are. A script that reads the last field as Eigen's residual would still need adjusting. The Hilbert calls in `main` stay as they are, since they draw nothing from a seed.

This program prints figures and asserts nothing, so a check would have to look at its output. It should pin down that a run without arguments reports 10 drawn in every inverse row, and that the below count never exceeds the regular count, nor the regular count the drawn one. It should also confirm that dashes appear for ulps and rounded exactly where the below count is 0, and that `0`, `4x` and two arguments each end with status 1.

@@ -8,7 +8,12 @@
 // the largest element of its column, and the least share of a matrix's
 // elements that are the exact inverse correctly rounded; over all of them,
 // the worst residual max |A X - I| summed in long double from the stored
-// elements, as the tests sum it.
+// elements, as the tests sum it. Each row ends with the matrices it rests
+// on: those with condition below 1e4, the regular ones and all that were
+// drawn; a figure that no matrix gave is a dash.
+//
+// The one argument, optional, is the number of seeds, 1 to 10000, in place
+// of the 10 above: inverse_accuracy 40 takes the seeds 1 to 40.
 //
 // Determinant: the Hilbert matrices (their stored elements), float 4 to 8
 // and double 5 to 12, the relative error against the exact determinant.
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "exact.h"
@@ -52,8 +58,11 @@
 
 struct figures {
   double ulps = 0, share = 1, res = 0;
+  int below = 0, regular = 0;  // the matrices behind ulps and share, and behind res
   void add(const exact::closeness& c, bool counted, double r) {
+    ++regular;
     if (counted) {
+      ++below;
       ulps = std::fmax(ulps, c.worst_ulps);
       share = std::fmin(share, c.share_rounded);
     }
@@ -61,11 +70,20 @@
   }
 };
 
+// One figure of a row, zumatrix's and then Eigen's, each in its width; dashes
+// where no matrix gave it.
+void column(const char* name, bool known, int places, int zwidth, double z, int ewidth, double e) {
+  if (known)
+    std::printf("  %s %*.*f / %*.*f", name, zwidth, places, z, ewidth, places, e);
+  else
+    std::printf("  %s %*s / %*s", name, zwidth, "-", ewidth, "-");
+}
+
 template <class E>
-void inverses(const char* type, bool digits) {
+void inverses(const char* type, bool digits, unsigned seeds) {
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 50, 90}) {
     figures z, e;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
       const zu::Matrix<E> a = input<E>(n, digits, seed);
       if (a.sing() == zu::TRUE) continue;
       const auto q = exact::inverse(a);
@@ -78,9 +96,15 @@
       z.add(zc, zc.cond < 1e4, residual(a, zx));
       e.add(ec, ec.cond < 1e4, residual(a, ex));
     }
-    std::printf("%-6s %-7s %3d  ulps %6.3f / %8.3f  rounded %.4f / %.4f  residual %.3g / %.3g\n",
-                type, digits ? "digits" : "uniform", n, z.ulps, e.ulps, z.share, e.share, z.res,
-                e.res);
+    // The condition is the input's, so z and e count the same matrices.
+    std::printf("%-6s %-7s %3d", type, digits ? "digits" : "uniform", n);
+    column("ulps", z.below > 0, 3, 6, z.ulps, 8, e.ulps);
+    column("rounded", z.below > 0, 4, 6, z.share, 6, e.share);
+    if (z.regular > 0)
+      std::printf("  residual %.3g / %.3g", z.res, e.res);
+    else
+      std::printf("  residual - / -");
+    std::printf("  below 1e4 %d, regular %d, drawn %u\n", z.below, z.regular, seeds);
   }
 }
 
@@ -101,11 +125,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seeds = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 10000) {
+      std::fprintf(stderr, "usage: inverse_accuracy [seeds], seeds from 1 to 10000\n");
+      return 1;
+    }
+    seeds = static_cast<unsigned>(given);
+  }
   std::printf("zumatrix / Eigen\n");
   for (bool digits : {false, true}) {
-    inverses<float>("float", digits);
-    inverses<double>("double", digits);
+    inverses<float>("float", digits, seeds);
+    inverses<double>("double", digits, seeds);
   }
   hilbert<float>("float", 4, 8);
   hilbert<double>("double", 5, 12);
